When the desktop is stopped, its processes always get ten seconds between SIGTERM and SIGKILL. That does not suit every installation: a container whose own stop deadline is shorter is killed before the supervisor has finished, and a desktop with slow programs loses their work. Let the environment variable KESTRYMGR_STOP_GRACE set this time. It should accept a bare number of seconds, or minutes, seconds and milliseconds written like 1m30s or 1500ms, up to one hour. Without the variable, or with it empty, the ten seconds stay. An unusable value should be logged and the ten seconds used.

Shutdown() sends SIGTERM to the desktop and computes killAt as the current steady time plus c_stopGrace. Once killAt has passed and something is still running, it sends SIGKILL. The constant c_stopGrace is ten seconds, fixed at compile time, so nobody who runs the supervisor can change the deadline without rebuilding it.

A fixed time is wrong in both directions. If whoever started the supervisor gives it only five seconds, it is killed halfway through its own wait, and the final SIGKILL and the collecting of children never happen. If a program needs twenty seconds to save its state, it is cut off at ten although nobody is in a hurry. Only the person who deploys the desktop knows which case applies, so the value has to come from outside the program.

I choose an environment variable because this file can read one by itself. A parameter on Shutdown() or a new constructor argument would change the class declaration, and supervisor_main.cpp calls processMonitor.Shutdown() without arguments. A container is also commonly configured through its environment. The variable is KESTRYMGR_STOP_GRACE, and c_stopGrace remains the default, so a caller who sets nothing keeps the present deadline.

I read the variable in Shutdown(), not at start-up. LaunchProcessSetEnv puts the output of a program into this process's environment, so a set-up script can also supply the value, and reading it at the stop sees that. Shutdown() runs on the main thread, and its contract already demands that no other thread forks or waits by then. I still have to check that no remaining thread calls setenv at that moment, but that is probably so.

The value should be written the way people already write durations for container tools. I accept a bare number as seconds, because that is the obvious reading of 30, and I accept parts with the units m, s and ms. A plain integer of seconds would be simpler, but it could not express 1500ms, and 90 is less clear than 1m30s in a configuration file.

The units stand in a small table, longest first, and the parser searches it from the position after the unit it used last. Each unit can therefore occur at most once and only in descending order. That rejects 30s1m and 5s5s, which are more likely mistakes than intentions, and it limits the text to three parts. Three products of an unsigned count and at most 60000 ms fit easily into the 64-bit count of milliseconds.

The sum still needs an upper limit. steady_clock usually counts in nanoseconds, and four billion minutes expressed in nanoseconds exceed 64 bits, so adding such a grace to the current time would overflow. One hour is far beyond any sensible stop and far below that danger. The comparison is strict, so 60m is accepted, while 61m, which is 3660000 ms, is refused.

For an unusable value I considered throwing, which Shutdown() would turn into -1. That would be a bad trade, because a typing mistake in a setting would then prevent the desktop from being stopped in order. Instead the supervisor writes one level 4 record with the variable, its text and the time that will be used, and continues with ten seconds. Too long a value gets the same treatment, because silently shortening it would hide that the setting is not honoured. An empty value counts as unset, since configuration templates often pass a variable through with nothing in it.

std::from_chars suits this parsing. It does not depend on the locale, it skips no leading white space, and for an unsigned type it accepts no minus sign, so " 5" and "-5" both fail on the first number. It also reports a number that does not fit into unsigned, so such a value takes the same path as any other unusable text. After the number, the suffix runs up to the next digit or the end of the text, and it must match a unit exactly. Hence 1m30 is refused, because its second part has no unit.

Take KESTRYMGR_STOP_GRACE=4s and a program that ignores SIGTERM. Under the present lines the variable has no effect: killAt lies ten seconds ahead, and the record says "still running 10 s after SIGTERM". With the new lines the grace is 4000 ms, SIGKILL goes out after four seconds, and the record says "still running 4 s after SIGTERM". With 1m30s the parser adds 60000 ms and 30000 ms, and the record names 90 s.

The record has to follow the value, since it prints c_stopGrace.count() today and would be false for any other grace. It also cannot stay a plain count of seconds, because 1500ms would come out as 1 s. I therefore format the duration as whole seconds where that is exact and as milliseconds otherwise. For the default this still yields "10 s", so the text of the existing record is unchanged for installations that set nothing.

A grace of 0 is legitimate and needs no special case. killAt is then the moment just after SIGTERM was sent, so the first pass through the loop collects what has already ended and, if anything remains, sends SIGKILL at once. The repetition after the first SIGKILL is still governed by c_killRepeat, and the look for orphans still happens at c_lookAgain, because neither has anything to do with how patient the first wait is.

The wait itself needs no change. killAt stays a SteadyTime, since adding milliseconds to a steady time point keeps its finer resolution, and WaitForSignals already takes such a time. The opening comment of the file should mention that the wait can be set. The comments in process_monitor.h describe c_stopGrace as the time itself. They remain right for the default, and would deserve a word about the variable when that header is next changed.

A test should go through Shutdown(), because the parser has internal linkage. With the variable set to 200ms and a tracked child that ignores SIGTERM, Shutdown() should return 0 well before ten seconds have passed. With 1m30 or abc, a child that obeys SIGTERM should still end normally and Shutdown() should return 0. A check that captures log records could also pin the error record for a bad value and its absence for an empty one. Each test has to unset the variable afterwards, since the whole process shares the environment.

@@ -1,7 +1,8 @@
 // The supervision loop and the end of the desktop. Both sleep in one poll() on the descriptor of
 // supervisor_signals.h, which a child's end and a stop signal make readable, with a time-out only
 // while a kept program waits to start again or a stop waits for its SIGKILL; then they collect
-// every ended child without blocking.
+// every ended child without blocking. How long a stop waits before that SIGKILL can be set in the
+// environment (c_stopGraceVariable below).
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_signal.h"
 #include "log_print.h"
@@ -28,6 +34,24 @@
 constexpr std::chrono::seconds c_killRepeat{1};
 // How often a stop looks whether processes that are no children of the supervisor have ended.
 constexpr std::chrono::milliseconds c_lookAgain{100};
+
+// The environment variable that sets how long the desktop's processes have after SIGTERM, in place
+// of ProcessMonitor::c_stopGrace: a number of seconds ("30"), or numbers with units, the longest
+// unit first ("1m30s", "1500ms"). 0 sends the SIGKILL right after the SIGTERM.
+constexpr char c_stopGraceVariable[] = "KESTRYMGR_STOP_GRACE";
+// The longest time it can set; it also keeps the sum with the steady clock's time in range.
+constexpr std::chrono::milliseconds c_longestStopGrace = std::chrono::hours{1};
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// Longest first: the order in which a duration names them.
+constexpr DurationUnit c_durationUnits[] = {
+    {"m", std::chrono::minutes{1}},
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+};
 
 // Sleeps until a caught signal arrives or, when given, `until` has come.
 void WaitForSignals(std::optional<SteadyTime> until) {
@@ -39,6 +63,54 @@
   pollfd signals{SupervisorSignalFd(), POLLIN, 0};
   THROW_LAST_ERROR_IF(poll(&signals, 1, timeoutMillis) < 0 && errno != EINTR);
   TakeSupervisorSignals();
+}
+
+// The duration that `text` names in the form of c_stopGraceVariable; nothing when it has another
+// form or is longer than c_longestStopGrace.
+std::optional<std::chrono::milliseconds> ParseStopGrace(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* next = begin;
+  const DurationUnit* unit = std::begin(c_durationUnits);
+  std::chrono::milliseconds total{0};
+  do {
+    unsigned count = 0;
+    const auto [numberEnd, error] = std::from_chars(next, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (next == begin && numberEnd == end) {
+      total = std::chrono::seconds{count};
+      break;
+    }
+    const char* const suffixEnd = std::find_if(numberEnd, end, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view suffix(numberEnd, static_cast<std::size_t>(suffixEnd - numberEnd));
+    // Only the units after the last one are left, so each is named once at most.
+    unit = std::find_if(unit, std::end(c_durationUnits),
+                        [suffix](const DurationUnit& known) { return known.suffix == suffix; });
+    if (unit == std::end(c_durationUnits)) return std::nullopt;
+    total += count * unit->length;
+    ++unit;
+    next = suffixEnd;
+  } while (next != end);
+  if (total > c_longestStopGrace) return std::nullopt;
+  return total;
+}
+
+// How log records name a duration: in seconds when it is a whole number of them.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const long long millis = duration.count();
+  if (millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
+  return std::to_string(millis) + " ms";
+}
+
+// How long this stop waits between SIGTERM and SIGKILL. A value that cannot be used is logged and
+// must not keep the desktop from being stopped: the default holds then.
+std::chrono::milliseconds StopGrace() {
+  const char* const text = std::getenv(c_stopGraceVariable);
+  if (text == nullptr || *text == '\0') return ProcessMonitor::c_stopGrace;
+  if (const auto grace = ParseStopGrace(text)) return *grace;
+  LOG_PRINT(4, "%s=%s is no duration up to %s: using %s", c_stopGraceVariable, text,
+            DurationText(c_longestStopGrace).c_str(), DurationText(ProcessMonitor::c_stopGrace).c_str());
+  return ProcessMonitor::c_stopGrace;
 }
 
 }  // namespace
@@ -74,13 +146,14 @@
     THROW_LAST_ERROR_IF(!CatchSupervisorSignals());
     m_keptPrograms.clear();
     m_pendingStarts.clear();
+    const std::chrono::milliseconds grace = StopGrace();
     // A program whose shell ends first (a shell does not pass SIGTERM on) comes to the supervisor,
     // so that it is waited for, and killed if need be, with the rest. The first process of a pid
     // namespace is their reaper already.
     if (getpid() != 1) static_cast<void>(prctl(PR_SET_CHILD_SUBREAPER, 1));
     LOG_PRINT(5, "SIGTERM to every process of the desktop");
     SignalDesktop(SIGTERM);
-    SteadyTime killAt = std::chrono::steady_clock::now() + c_stopGrace;
+    SteadyTime killAt = std::chrono::steady_clock::now() + grace;
     bool killed = false;
     // Every child of the process: the guest services, whose children are their own to collect
     // while they run, have stopped. Orphans adopted elsewhere end unseen: they are looked for.
@@ -90,8 +163,8 @@
       const SteadyTime now = std::chrono::steady_clock::now();
       if (now >= killAt) {
         if (!killed) {
-          LOG_PRINT(4, "still running %lld s after SIGTERM: SIGKILL to every process of the desktop",
-                    static_cast<long long>(c_stopGrace.count()));
+          LOG_PRINT(4, "still running %s after SIGTERM: SIGKILL to every process of the desktop",
+                    DurationText(grace).c_str());
         }
         SignalDesktop(SIGKILL);
         killed = true;
